The diagnostic reports that are replayed at the end of the compliance report can lose content without saying so. Lines after the copy limit disappear, a text sent with line count 0 that is no command (a misspelled "StartNewPage", for example) becomes a bare page break, and a line count outside 0 to 99 garbles the line or its spacing. A reader who relies on these reports to check the doses cannot tell that something is missing or wrong. The copied report should say so in these three cases. Reports without such a case must come out exactly as today.

A diagnostic line is kept as a string that starts with its line count, formatted with "%2d", followed by the text. When the run ends, CopyInto walks through these strings, recovers the count from the prefix and either starts a new page or writes the text. Three kinds of input come out wrong on this way, and in none of them does the finished report contain a hint.

The first is the copy limit. The loop stops as soon as copied exceeds kMaxCopiedLines, which is 100000, and the buffer is then cleared. Whoever reads the table data in the report sees it end at some line and has no reason to suspect that more was collected. The number of lost lines is known at exactly the moment of the break, so that is where I count them.

The second is a text with count 0 that matches no command. WriteDebugLine lets it fall through to the ordinary path, and the replay treats every count below 1 as a page break and ignores the text. Take a call with keep 0 and the text "StartNewpage". It is stored as " 0StartNewpage" and today produces only a new page. With the change, the new page still comes, but after the replayed lines the report says "*** Texts left out because their line count is 0: 1 ***" and, on the next line, gives StartNewpage as the first of them. That is enough to find the faulty call.

The third is a count that does not fit the two columns. With keep 120 and the text "DOSE", the stored string is "120DOSE". The replay reads 12 as the count and prints "0DOSE". A negative count such as -5 is stored as "-5", and because only digits are taken, it is replayed as 5. With the change, both lines are still replayed this way, but each is preceded by a note that names the count actually passed, 120 or -5.

The out-of-range note has to be made when the line arrives, not during the replay. Once the string is stored, a count of 120 cannot be told from a count of 12 with a text that begins with 0. So WriteDebugLine appends the note as an ordinary line with count 1 just before the offending line. The other two losses are only known during the replay, so they are gathered in a small struct and written after the loop. This also avoids any new field in the run state, which the rest of the program shares.

I considered repairing the input instead, by limiting the count to 99 or by printing the text that came with count 0. Both would change what is printed and would hide the mistake in the calling code, while the aim here is to make it visible. Ending the run would be worse, because a fault in a diagnostic report is no reason to give up the compliance report it is attached to.

The limit needs care with its boundary. CopyInto appends one blank line to the buffer before the replay, and that line was not collected from anybody. At the break, copied is 100001, so lines.size() minus copied is the number of collected lines beyond the limit. With exactly 100000 collected lines the result is 0, only the closing blank line is skipped, and no note appears, just as today. With 100003 collected lines the result is 3 and the note gives that number. An out-of-range note is itself a line in the buffer and therefore counts towards the limit.

Blank texts with count 0 must not be reported. An intended page break is stored as the bare prefix " 0", so its text is all blanks after Fit, and IsBlank keeps it out of the count. Since the loop breaks before it looks at a line beyond the limit, no line is counted under both headings. The notes are fitted to 78 characters like the other lines, so a long first text is cut there. The first note asks for enough lines to keep the whole group and its closing blank line on one page.

Ordinary output does not change. The callers I know of pass 1 for their lines and 0 with a command text, so none of the three cases arises there, and WriteLossNotes returns before writing anything when its list is empty. The cut to 78 characters stays unreported. Callers probably fit their texts to that width themselves, as at least one does, and whether any relies on the cut still has to be checked.

Tests should pin down a normal report whose output is identical to today's, a misspelled command that yields a page break and its note, and an intended page break that yields no note. They should also cover counts of 99, 100 and -1, where only the last two bring a note, and the limit with 100000 and 100001 collected lines, where only the second brings one.

@@ -15,10 +15,43 @@
 
 constexpr size_t kMaxCopiedLines = 100000;
 
+// The largest count that the two-column prefix of a kept line can hold.
+constexpr int kMaxLineCount = 99;
+
+// What the replay of one report leaves out. A line after the copy limit is counted as such
+// only, whatever its own count is.
+struct ReplayLosses {
+  size_t linesOverLimit = 0;           // collected lines after the first kMaxCopiedLines
+  size_t textsWithCountZero = 0;       // texts that were replayed as a page break only
+  std::string firstTextWithCountZero;  // the first of these texts
+};
+
 // Lines are kept as "%2d" count followed by the text, as a diagnostic
 // scratch file holds them.
 void Append(Run& run, int report, int keep, std::string_view text) {
   run.debug.lines[report - 1].push_back(Printf("%2d", keep) + std::string(text));
+}
+
+// Says after the replayed lines what is missing from them; writes nothing when nothing is.
+void WriteLossNotes(Run& run, const ReplayLosses& losses) {
+  std::vector<std::string> notes;
+  if (losses.linesOverLimit > 0) {
+    notes.push_back(Printf("*** Lines left out after the first %zu: %zu ***", kMaxCopiedLines,
+                           losses.linesOverLimit));
+  }
+  if (losses.textsWithCountZero > 0) {
+    notes.push_back(Printf("*** Texts left out because their line count is 0: %zu ***",
+                           losses.textsWithCountZero));
+    notes.push_back("    The first of them: " + losses.firstTextWithCountZero);
+  }
+  if (notes.empty()) return;
+  // The notes and the blank line after them stay together on one page.
+  int keep = static_cast<int>(notes.size()) + 1;
+  for (const std::string& note : notes) {
+    WriteReportLine(run, keep, Fit(note, 78));
+    --keep;
+  }
+  WriteReportLine(run, 1, " ");
 }
 
 void CopyInto(Run& run, int report, std::string_view heading) {
@@ -28,9 +61,14 @@
   WriteReportLine(run, 25, " ");
   WriteReportLine(run, 1, heading);
   WriteReportLine(run, 1, " ");
+  ReplayLosses losses;
   size_t copied = 0;
   for (const std::string& line : lines) {
-    if (++copied > kMaxCopiedLines) break;
+    if (++copied > kMaxCopiedLines) {
+      // This line is lost too, but the closing blank line appended above is not a collected one.
+      losses.linesOverLimit = lines.size() - copied;
+      break;
+    }
     int keep = 0;
     // Recovers the count from the two-column prefix, skipping the padding blank: " 3" gives 3 and
     // "12" gives 12. Counts must therefore lie between 0 and 99.
@@ -39,13 +77,19 @@
       if (c >= '0' && c <= '9') keep = keep * 10 + (c - '0');
     }
     std::string text = Fit(line.size() > 2 ? std::string_view(line).substr(2) : std::string_view(), 78);
-    // Count 0 is the stored form of a page break; text kept with it is not printed.
+    // Count 0 is the stored form of a page break; text kept with it is not printed in its place
+    // but reported after the replay, since a misspelled command ends up here as well.
     if (keep < 1) {
+      if (!IsBlank(text)) {
+        if (losses.textsWithCountZero == 0) losses.firstTextWithCountZero = text;
+        ++losses.textsWithCountZero;
+      }
       StartNewPage(run);
     } else {
       WriteReportLine(run, keep, text);
     }
   }
+  WriteLossNotes(run, losses);
   lines.clear();
 }
 
@@ -86,8 +130,16 @@
       return;
     }
   }
-  // A text with keep 0 that matches no command also arrives here and is replayed as a page break.
-  if (DebugReportOn(run, report)) Append(run, report, keep, text);
+  if (!DebugReportOn(run, report)) return;
+  // The stored prefix cannot give such a count back, so it is named here, before the line itself.
+  if (keep < 0 || keep > kMaxLineCount) {
+    Append(run, report, 1,
+           Printf("*** Line count %d is outside 0 to %d: next line may be wrong ***", keep,
+                  kMaxLineCount));
+  }
+  // A text with keep 0 that matches no command also arrives here and is replayed as a page break;
+  // the notes after the replay report it.
+  Append(run, report, keep, text);
 }
 
 }  // namespace talven
